A four-character code in a nib description cannot contain a byte above 127: typed directly, such a character takes two or more bytes in UTF-8, so the code is no longer four bytes long. Let `\x` and two hexadecimal digits stand for one byte inside single quotes, and report malformed ones. Quoted text must keep its present meaning.

Inside quotes, the tokenizer treats a backslash as the start of an escape. It knows `\n`, `\t` and `\r`, and the `default` branch turns any other escaped character into itself. The format requires a four-character code to be exactly four bytes, while the description files are ordinary text, probably UTF-8. A code such as the one whose first byte is 0xA9, followed by `nam`, therefore cannot be written. Typing the copyright sign gives two bytes and a five-byte code, and no escape produces the single byte.

The C++ side can already write such a code as an escaped string literal passed to `FOUR_CHAR_CODE`, so the same `\x` notation is the natural choice. I limit it to single quotes. A double-quoted text can hold a non-ASCII character directly, and a raw byte there could leave the text invalid as UTF-8. In double quotes, `\x` therefore still yields a plain `x`. I also take exactly two digits, unlike C++, which reads as many as follow. Otherwise a code whose next character happens to be `a` to `f` would be misread.

With `'\xA9nam'`, the present lines collect `xA9nam`, which is six bytes and no valid code. The new lines collect 0xA9, `n`, `a`, `m`, which gives 0xA96E616D. The bounds need care: `'ab\xA'` has the closing quote where the second digit should be, and a line may end right after `\x`. Both must give the new message about two hexadecimal digits, without reading past the line. `hexDigit` returns -1 for anything that is not a digit, and a missing position is treated the same way.

One existing spelling changes meaning: `'\xabc'` collects the four bytes `xabc` today and will collect only 0xAB and `c`, which is too short. The backslash serves no purpose in that spelling, so I accept this. Tests should pin down the 0xA9 code with upper-case and lower-case digits, the two malformed forms, and `"\x41"` in double quotes still giving `x41`. If a code using the escape has the wrong length, an error that quotes its contents would contain the raw byte, which I consider tolerable.

@@ -36,6 +36,14 @@
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '+' || c == '.';
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Splits one line into tokens; false with a message on a malformed token.
@@ -71,6 +79,21 @@
             case 'n': s += '\n'; break;
             case 't': s += '\t'; break;
             case 'r': s += '\r'; break;
+            case 'x': {  // in a code, one byte by its two hexadecimal digits
+              if (quote == '"') {
+                s += e;
+                break;
+              }
+              const int high = i < line.size() ? hexDigit(line[i]) : -1;
+              const int low = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
+              if (high < 0 || low < 0) {
+                what = "\\x in a four-character code needs two hexadecimal digits";
+                return false;
+              }
+              s += char(high * 16 + low);
+              i += 2;
+              break;
+            }
             default: s += e; break;
           }
         } else {
